A WM_WINDOWPOSCHANGING handler cannot rely on SetWindowPos honouring what it writes. If the caller passes the corner or size the window already has, a new corner or size from the handler is silently dropped, although the caller never set SWP_NOMOVE or SWP_NOSIZE. If the handler puts the present corner or size back, the call still counts as a move or resize. Decide what changes after the handler has run, including when it shows or hides the window or sets those flags needlessly. A message-only window must stay hidden. The caller's own SWP_NOMOVE and SWP_NOSIZE keep winning.

SetWindowPos works out too early which parts of a call are real changes. Before it sends WM_WINDOWPOSCHANGING, it compares the requested corner and size with `w->rect` and sets SWP_NOMOVE or SWP_NOSIZE in `pos.flags` where they match. It reads `wasVisible` and drops a redundant SWP_SHOWWINDOW or SWP_HIDEWINDOW at the same early stage. The handler then gets a pointer to `pos` and may rewrite any of it, or act on the window itself. None of those earlier conclusions is checked again.

The first consequence is that a handler's values get lost. After the message, the code refills `pos.x` and `pos.y` from `w->rect` whenever SWP_NOMOVE is set, and does the same for the size with SWP_NOSIZE. That is right when the caller passed the flag, because the caller asked for that part to stay. It is wrong when the function set the flag merely because the numbers happened to match, because the caller left that part open.

Take a window at (10, 20) that is 100 wide and 50 high, and a call with x 10, y 20, cx 120, cy 50 and no SWP_NOMOVE. The corner matches, so SWP_NOMOVE is set. Suppose the handler snaps the window to the left edge by writing 0 into `pos.x`. Today the refill puts 10 back and the rectangle becomes {10, 20, 130, 70}. It should become {0, 20, 120, 70}. Had the caller asked for x 11 instead, the same handler would have been obeyed, so the outcome depends on a coincidence.

This combination is ordinary. The window controls of the bars call SetWindowPos with a full rectangle, left, top, width and height, so a pure resize naturally arrives with the corner the window already has.

The second consequence is the reverse. Take the same window and a call that asks for a width of 80, with a handler that enforces a minimum of 100. `pos.cx` returns as 100, which is the present width, but SWP_NOSIZE was not set before the message and nobody sets it afterwards. So `sized` is true although the rectangle is identical. What follows probably resizes the store, repaints and tells the backend about new bounds for nothing. WM_WINDOWPOSCHANGED also goes out with flags that claim a resize.

Visibility has the same weakness. If the handler shows a hidden window through a nested call, `wasVisible` is still false afterwards and the outer call treats the window as newly shown a second time. If the handler sets SWP_SHOWWINDOW on a visible window, the flag survives into the later steps, although the same flag from the caller would have been dropped. The `messageOnly` test also runs only on the caller's flags, so a handler could add SWP_SHOWWINDOW and make such a window visible. The internal header says a message-only window is never shown.

The cure is to apply the same rules twice, once to what the caller asks and once to what the handler leaves. I put the bounds rules into `SettleBounds`: it fills the parts the flags leave alone, clamps a requested size at zero, and marks a corner or size equal to the window's present one. The visibility rules go into `WithoutIdleShowHide`, which also covers the message-only case. Sharing the two functions keeps both passes from drifting apart.

Running `SettleBounds` a second time is not enough by itself, because a flag set by the first pass would still cause the handler's value to be refilled. So I keep a copy of the position as it was sent and compare against it. `ReopenEditedBounds` looks at the flags that are in `sent.flags` but not in the caller's flags, and clears SWP_NOMOVE or SWP_NOSIZE only when the handler has altered the matching values. In the first example SWP_NOMOVE is cleared because `pos.x` is 0 and `sent.x` is 10.

I considered not setting the two flags before the message at all, which would need no comparison. Handlers would then see different flags from the ones they see today, and one that enforces limits only when SWP_NOSIZE is absent would start running on calls that resize nothing. Keeping the outgoing message as it is confines the difference to handlers that actually write something. A handler that clears the flag itself and writes a corner already gets its way today, and that continues to work.

The comparison has to use the sent values and not `w->rect`. A handler may move the window with a nested call and leave `pos` untouched. Compared with the new rectangle, the old numbers in `pos` would look like a request to go back, and the outer call would undo the nested move. Against `sent` they are unchanged, so the flag stays and the present corner is filled in, as happens today. Only after that does the second `SettleBounds` measure against the window as it now stands.

Two more cases follow from this. If the caller passed SWP_NOMOVE, the flag is never cleared, because it is not among the ones this function set, so the handler's corner is still ignored. If a real move goes out without SWP_NOMOVE and the handler adds the flag to refuse it, `sent.flags` does not contain it, so the refusal stands whatever the handler wrote into `x` and `y`.

A negative size from a handler is clamped before it is compared. A window of zero width given a `cx` of -5 is therefore unchanged. After the second pass `pos` holds complete, clamped values, so the rectangle can be built from it directly. `wasVisible` moves to the same point and describes the window after the handler and before the rest of the call. The client flags are still stripped there, because WM_WINDOWPOSCHANGED gets them worked out afresh.

With SWP_NOSENDCHANGING no message goes out, `pos` equals `sent`, and the second pass finds what the first one found. The extra cost is a few integer comparisons, so I see no reason to make that path conditional. The `childActivate` decision stays where it is, since it needs the caller's own SWP_NOACTIVATE before the flag is forced for children.

A test should pin both examples: the snapped corner ending at {0, 20, 120, 70}, and the restored width arriving in WM_WINDOWPOSCHANGED with SWP_NOSIZE set. Beside them belong a caller-supplied SWP_NOMOVE that still beats the handler, a nested move that survives the outer call, a nested show after which the outer flags no longer carry SWP_SHOWWINDOW, and a message-only window whose handler asks to show it. It still has to be checked whether any existing handler writes a corner or size without looking at the flags, because such a value now takes effect when the caller left that part open.

@@ -13,6 +13,50 @@
 using namespace user_internal;
 
 namespace {
+
+// Drops a show or hide that changes nothing: showing a visible window or hiding a hidden one. A
+// message-only window is never shown. Later steps and handlers then do not see the flag.
+UINT WithoutIdleShowHide(const Window* w, UINT flags) {
+  const bool visible = (w->style & WS_VISIBLE) != 0;
+  if (visible || w->messageOnly) flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+  if (!visible) flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
+  return flags;
+}
+
+// Completes a position against the window as it stands and marks the parts that change nothing.
+void SettleBounds(const Window* w, WINDOWPOS& pos) {
+  const int width = w->rect.Right - w->rect.Left;
+  const int height = w->rect.Bottom - w->rect.Top;
+  // Parts that are not to change are filled with current values, so a handler sees a complete
+  // position.
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = w->rect.Left;
+    pos.y = w->rect.Top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = width;
+    pos.cy = height;
+  } else {
+    // Keeps right and bottom from falling below left and top.
+    pos.cx = std::max(0, pos.cx);
+    pos.cy = std::max(0, pos.cy);
+  }
+  // A move to the same place counts as no move. A window at (10, 20) sent to (10, 20) with a new
+  // width is only sized.
+  if (pos.x == w->rect.Left && pos.y == w->rect.Top) pos.flags |= SWP_NOMOVE;
+  if (pos.cx == width && pos.cy == height) pos.flags |= SWP_NOSIZE;
+}
+
+// Takes back a mark of SettleBounds where the handler has since written another corner or size.
+// Flags the caller `asked` for stand, and the handler's values for those parts are ignored.
+void ReopenEditedBounds(WINDOWPOS& pos, const WINDOWPOS& sent, UINT asked) {
+  const UINT marked = sent.flags & ~asked;
+  // Compared with what was sent and not with the window, which the handler may have moved itself.
+  if ((marked & SWP_NOMOVE) && (pos.x != sent.x || pos.y != sent.y))
+    pos.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+  if ((marked & SWP_NOSIZE) && (pos.cx != sent.cx || pos.cy != sent.cy))
+    pos.flags &= ~static_cast<UINT>(SWP_NOSIZE);
+}
 
 // Invalidates what a child covered in its parent before and after a change.
 void InvalidateInParent(Window* w, const RECT& oldRect, bool wasVisible) {
@@ -32,19 +76,15 @@
 
 }  // namespace
 
-// Applies the change in a fixed order: WM_WINDOWPOSCHANGING may edit it, then rectangle, stacking
-// and visibility are set, the client area and store follow, and only then come invalidation,
-// backend notice, activation and WM_WINDOWPOSCHANGED. Handlers can destroy the window at several
+// Applies the change in a fixed order: WM_WINDOWPOSCHANGING may edit it, the result is compared
+// with the window to find what really changes, then rectangle, stacking and visibility are set, the
+// client area and store follow, and only then come invalidation, backend notice, activation and
+// WM_WINDOWPOSCHANGED. Handlers can destroy the window at several
 // of these points, and the call then returns false.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FromHandle(hwnd);
   if (!w || w == &Globals().desktop) return false;
-  if (w->messageOnly) flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-  bool wasVisible = (w->style & WS_VISIBLE) != 0;
-  // Showing a visible window or hiding a hidden one is no change, so the flag is dropped and later
-  // steps and handlers do not see it.
-  if ((flags & SWP_SHOWWINDOW) && wasVisible) flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-  if ((flags & SWP_HIDEWINDOW) && !wasVisible) flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
+  flags = WithoutIdleShowHide(w, flags);
   // A child cannot be the active window; an MDI child activates among its
   // siblings through WM_CHILDACTIVATE instead.
   bool childActivate = w->parent && (w->exStyle & WS_EX_MDICHILD) &&
@@ -55,42 +95,33 @@
   WINDOWPOS pos;
   pos.hwnd = hwnd;
   pos.hwndInsertAfter = insertAfter;
-  // Parts that are not to change are filled with current values, so the handler sees a complete
-  // position.
-  pos.x = (flags & SWP_NOMOVE) ? w->rect.Left : x;
-  pos.y = (flags & SWP_NOMOVE) ? w->rect.Top : y;
-  pos.cx = (flags & SWP_NOSIZE) ? w->rect.Right - w->rect.Left : std::max(0, cx);
-  pos.cy = (flags & SWP_NOSIZE) ? w->rect.Bottom - w->rect.Top : std::max(0, cy);
+  pos.x = x;
+  pos.y = y;
+  pos.cx = cx;
+  pos.cy = cy;
   pos.flags = flags;
-  // A move to the same place counts as no move. A window at (10, 20) sent to (10, 20) with a new
-  // width is only sized.
-  if (pos.x == w->rect.Left && pos.y == w->rect.Top) pos.flags |= SWP_NOMOVE;
-  if (pos.cx == w->rect.Right - w->rect.Left && pos.cy == w->rect.Bottom - w->rect.Top)
-    pos.flags |= SWP_NOSIZE;
+  SettleBounds(w, pos);
+  // Kept to tell afterwards what the handler has written.
+  const WINDOWPOS sent = pos;
 
   if (!(flags & SWP_NOSENDCHANGING)) {
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = FromHandle(hwnd))) return false;
   }
-  // The handler's edits are taken over here. The two client flags are stripped because they are
-  // worked out afresh for WM_WINDOWPOSCHANGED.
+  // The handler's edits are taken over here and compared with the window afresh: they may ask for a
+  // change the caller did not, or undo the one it did.
+  ReopenEditedBounds(pos, sent, flags);
+  SettleBounds(w, pos);
+  // Read only now, as the handler may have shown or hidden the window itself.
+  bool wasVisible = (w->style & WS_VISIBLE) != 0;
+  // The two client flags are stripped because they are worked out afresh for WM_WINDOWPOSCHANGED.
   flags = pos.flags & ~static_cast<UINT>(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE);
+  flags = WithoutIdleShowHide(w, flags);
   RECT oldRect = w->rect;
   RECT oldClient = w->client;
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
-    // While SWP_NOMOVE stands, edits to x and y are ignored and the present corner is used; the
-    // size below is treated likewise.
-    if (flags & SWP_NOMOVE) {
-      pos.x = w->rect.Left;
-      pos.y = w->rect.Top;
-    }
-    if (flags & SWP_NOSIZE) {
-      pos.cx = w->rect.Right - w->rect.Left;
-      pos.cy = w->rect.Bottom - w->rect.Top;
-    }
-    // A handler may have set a negative size, so it is clamped again to keep right and bottom from
-    // falling below left and top.
-    w->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+    // SettleBounds has filled in the part that stays and clamped the size.
+    w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   }
   bool sized = !(flags & SWP_NOSIZE);
   bool moved = !(flags & SWP_NOMOVE);
